In `TVLMApplicationCapture::OnPacket`, the code that appends an address and port to the flow key is written out twice, and the field-by-field setup of a new flow record sits in the middle of the merging loop. This makes the size check in that loop hard to follow. Remove the repetition and make the loop easier to read, keeping keys, records and byte counts exactly as they are.

`OnPacket` identifies a packet's flow in two ways. It first builds `FKey` from the packet type and the two ends, and it writes each end as a `'|'`, the address text and two raw bytes of the port. The source and destination versions are the same three statements with different fields, and the port length is a bare 2. Then, when `try_emplace` reports a new entry, the loop copies the type, both addresses, both ports and the direction into the record and sets its size to 0. The step that matters in the loop is the comparison against `UINT32_MAX`, and it comes only after that block of assignments.

I want two small helpers in the file's anonymous namespace. `AppendFlowEnd` writes one end of a flow into the key, so the separator, the order and the port bytes are defined once, with `sizeof(Port)` in place of the literal. `EmptyFlowRecord` returns a record that carries the flow's type, ends and direction. The two stand next to each other, so the fields that form the key and the fields that a record keeps can be compared at a glance. Private members would also work, but they would need declarations in the header, and neither helper uses any state of the capture.

Copying the whole packet into the record and resetting its size would be shorter, but I reject it. It would also carry over the payload buffer, time stamp, TCP flags and other fields that the present code leaves at their defaults. The helper therefore still assigns field by field. It does not set `wrdPacketSize`, because `TQVRecPacket` initialises that member to 0. The direction needs care: the present code stores the local `sent`, not `Packet.flagSent`. The two can probably differ when a flow goes on in a further record, so the helper takes the direction as a parameter.

Take a TCP packet of 1500 bytes from 10.0.0.1 with port bytes 01 BB to 10.0.0.2 with port bytes C0 00. Today the key is `TCP|10.0.0.1`, the bytes 01 BB, `|10.0.0.2`, then C0 00, which is 25 bytes in total. Two calls of `AppendFlowEnd` append the same bytes in the same order. If the flow is new, its record starts at 0 in both versions, passes the check against `UINT32_MAX - 1500` and ends at 1500. A second identical packet finds the entry, skips the setup and brings it to 3000. The only extra work is one temporary record, moved into place, when an entry is created.

Nothing changes for callers. The service tests already feed packets through `OnPacket` and sum what `Collect` returns, so they exercise both helpers. The properties worth pinning down are that repeated packets of one flow add up in one record, and that packets differing only in a source or destination port stay in separate records.

@@ -22,6 +22,25 @@
 bool IsMulticastOrLimitedBroadcast(uint32_t NetAddress) {
   const uint8_t first = static_cast<uint8_t>(NetAddress & 0xFF);  // network order: first byte
   return (first >= 224 && first <= 239) || NetAddress == 0xFFFFFFFFu;
+}
+
+// Appends one end of a flow to its key: the address text and the raw bytes of the port.
+void AppendFlowEnd(std::string& Key, const std::string& Address, uint16_t Port) {
+  Key += '|';
+  Key += Address;
+  Key.append(reinterpret_cast<const char*>(&Port), sizeof(Port));
+}
+
+// A record of the packet's flow with no bytes counted yet: type, ends and direction only.
+TQVRecPacket EmptyFlowRecord(const TQVRecPacket& Packet, bool Sent) {
+  TQVRecPacket record;
+  record.strPacketType = Packet.strPacketType;
+  record.strLocalAddress = Packet.strLocalAddress;
+  record.intLocalPort = Packet.intLocalPort;
+  record.strRemoteAddress = Packet.strRemoteAddress;
+  record.intRemotePort = Packet.intRemotePort;
+  record.flagSent = Sent;
+  return record;
 }
 
 }  // namespace
@@ -120,12 +139,8 @@
   // The flow key: what the collector tells flows apart by.
   FKey.clear();
   FKey += Packet.strPacketType;
-  FKey += '|';
-  FKey += Packet.strLocalAddress;
-  FKey.append(reinterpret_cast<const char*>(&Packet.intLocalPort), 2);
-  FKey += '|';
-  FKey += Packet.strRemoteAddress;
-  FKey.append(reinterpret_cast<const char*>(&Packet.intRemotePort), 2);
+  AppendFlowEnd(FKey, Packet.strLocalAddress, Packet.intLocalPort);
+  AppendFlowEnd(FKey, Packet.strRemoteAddress, Packet.intRemotePort);
   std::lock_guard lock(FLock);
   TFlows& flows = FPending[Packet.LinkIfIndex];
   ++flows.Packets;
@@ -138,15 +153,7 @@
   for (;;) {
     auto [it, added] = flows.Flows.try_emplace(FKey);
     TQVRecPacket& merged = it->second;
-    if (added) {
-      merged.strPacketType = Packet.strPacketType;
-      merged.strLocalAddress = Packet.strLocalAddress;
-      merged.intLocalPort = Packet.intLocalPort;
-      merged.strRemoteAddress = Packet.strRemoteAddress;
-      merged.intRemotePort = Packet.intRemotePort;
-      merged.flagSent = sent;
-      merged.wrdPacketSize = 0;
-    }
+    if (added) merged = EmptyFlowRecord(Packet, sent);
     if (merged.wrdPacketSize <= UINT32_MAX - Packet.wrdPacketSize) {
       merged.wrdPacketSize += Packet.wrdPacketSize;
       return;
